The carried-flag tests barely cover the cases where a flag must be refused. Nothing checks that a player's own timed flag is left alone, or that touching an own flag while already carrying one makes no second flag. The test helper would even report the flag already in hand as newly taken. For captures, nothing checks the timed flag in the other side's zone, or either kind in a sector that has the right colour but is not a zone. Please cover these cases, so that a wrongly taken flag or false point fails a test.

Most of what these tests prove is that a flag is taken or captured when it should be. The refusals are thinner. A touch of the player's own plain flag is checked once, with empty hands, and the plain flag is checked in the other side's zone. What I want to pin down is the near miss: an own flag touched with another already in hand, the timed kind of own flag, a zone of the wrong colour for the timed flag, and a sector whose lotag is right but whose hitag does not make it a zone.

The first of these cannot be written with Take as it stands. Take calls DoGet and then returns the first sprite in STAT_ITEM, other than the item, whose attach is the player's sprite. Its comment admits the consequence: a flag from an earlier take must be gone before the next one. Suppose the player carries flag 7 and touches his own item 9, which is refused. The present loop skips 9, reaches 7, finds it attached and returns 7, so a correct refusal looks like a successful take. The answer should be -1.

I could leave Take alone and have the new test count attached sprites itself, but then the trap stays for whoever writes the next refusal test. It is better for Take to mean what its comment says: the flag that this touch made. I record which sprites in the list are attached before DoGet runs, and afterwards accept only an attached one that was not recorded. In the example, 7 is recorded and 9 is still skipped by index, so the result is -1. If the touch does make a flag, say 10, it is not in the record and is returned. A std::vector<bool> of MAXSPRITES entries is enough for the record and needs no new include.

An index freed by KillSprite is no problem, because the record is made afresh from the live list on each call. A flag that still exists keeps its index, so a new flag cannot share it. The condition is only stricter than before, so a test that really gets a new flag still gets it. The comment above KillSprite in the first test does become wrong, since the old flag is no longer a candidate for the next Take. I keep the KillSprite call there, so the timed take still starts with empty hands, and reword the comment.

With that in place, the first test can touch both kinds of own flag while the other side's flag is still attached. Each touch must give -1, and the item must also stay in sight, which means bit 0x8000 of its cstat stays clear. The present message says that one's own flag stays, but the return value alone does not show that the item was not hidden. The taken item a few lines earlier sets the same bit, so the two results contrast directly.

For the plain flag's capture, I add a run in which the sector's lotag is 16 and its hitag is 0. The present lines change only the colour, from 17 to 16, so an implementation that ignored hitag would still pass them. The flag must survive the added run, and the existing capture follows with hitag back at 9000. The plate checks after that capture still expect 1901 for the carrier's side, so a point given too early would show there as well.

The timed flag needs its own test, because it has its own function, DoCarryFlag, and acts on a zone only on every second run. A single run would therefore prove nothing. I give it two runs in the zone of colour 17 and two in a sector of colour 16 with hitag 0, so each place gets a run that could capture. After these four runs the flag must still be there and both plates must read 1900. The total is even, so two more runs in the real zone should capture just as they do from a fresh flag, leaving the plates at 1901 and 1900.

That closing capture matters. Without it the test would also pass if the timed flag had stopped responding to zones altogether. I leave out a dead carrier standing in his own zone, because which rule wins there depends on the order inside the carry functions, and that would have to be checked first. Only test code changes, and the expectations rest on rules the tests already state: the zone's hitag of 9000, the matching colours and the second-run rhythm.

@@ -36,13 +36,18 @@
         sprite[i].hitag = plain ? 1003 : 0;
         return i;
     }
+    bool Attached(std::int16_t i) const { return User[i] && User[i]->attach == pp->PlayerSprite; }
     // The carried flag the touch of the item made, or -1.
     std::int16_t Take(std::int16_t item) {
+        // What the player carries already is noted first, so that a refused touch gives -1 even
+        // with a flag from an earlier take still attached.
+        std::vector<bool> before(MAXSPRITES);
+        for (std::int16_t i = headspritestat[STAT_ITEM]; i >= 0; i = nextspritestat[i])
+            before[i] = Attached(i);
         DoGet(item);
-        // The item lies in the same list, so it is skipped by index. The first sprite attached to
-        // the player is returned, so a flag from an earlier take must be gone before the next one.
+        // The item lies in the same list, so it is skipped by index.
         for (std::int16_t i = headspritestat[STAT_ITEM]; i >= 0; i = nextspritestat[i])
-            if (i != item && User[i] && User[i]->attach == pp->PlayerSprite) return i;
+            if (i != item && !before[i] && Attached(i)) return i;
         return -1;
     }
     // The player's sector becomes a capture zone of a colour.
@@ -86,8 +91,13 @@
     EXPECT_EQ(User[flag]->aux_value, item);
     EXPECT_EQ(sprite[flag].cstat & 0x111, 0x10) << "a wall sprite that does not block";
     EXPECT_TRUE(sprite[item].cstat & 0x8000) << "the item hides until it comes back";
-    // The old flag is still attached to the player and would otherwise be a candidate for the next
-    // Take.
+    // With that flag still in hand, the player's own flag of either kind is refused too.
+    for (bool plain : {true, false}) {
+        std::int16_t own = FlagItem(OURS, plain);
+        EXPECT_EQ(Take(own), -1) << "one's own flag while carrying, plain: " << plain;
+        EXPECT_FALSE(sprite[own].cstat & 0x8000) << "it stays in sight, plain: " << plain;
+    }
+    // The old flag goes, so that the timed one is taken with empty hands.
     KillSprite(flag);
     flag = Take(FlagItem(THEIRS, false));
     ASSERT_GE(flag, 0);
@@ -105,6 +115,11 @@
     DoCarryFlagNoDet(flag);
     EXPECT_FALSE(Removed(flag)) << "the other side's zone";
     EXPECT_EQ(User[item]->WaitTics, 3600) << "held home while carried";
+    // The right colour alone does not make a zone: the sector's hitag must say so.
+    Zone(OURS);
+    sector[room].hitag = 0;
+    DoCarryFlagNoDet(flag);
+    EXPECT_FALSE(Removed(flag)) << "a sector that is no zone";
     Zone(OURS);
     DoCarryFlagNoDet(flag);
     EXPECT_TRUE(Removed(flag));
@@ -206,6 +221,31 @@
     DoCarryFlag(flag);
     EXPECT_TRUE(Removed(flag));
     EXPECT_EQ(sprite[plate].picnum, 1901);
+}
+
+TEST_F(CarriedFlag, ATimedFlagIsCapturedOnlyInItsCarriersZone) {
+    std::int16_t ours = ScorePlate(OURS), theirs = ScorePlate(THEIRS);
+    std::int16_t flag = Take(FlagItem(THEIRS, false));
+    ASSERT_GE(flag, 0);
+    // Two runs in each place, since only every second run looks at the zone.
+    Zone(THEIRS);
+    DoCarryFlag(flag);
+    DoCarryFlag(flag);
+    EXPECT_FALSE(Removed(flag)) << "the other side's zone";
+    Zone(OURS);
+    sector[room].hitag = 0;
+    DoCarryFlag(flag);
+    DoCarryFlag(flag);
+    EXPECT_FALSE(Removed(flag)) << "a sector that is no zone";
+    EXPECT_EQ(sprite[ours].picnum, 1900);
+    EXPECT_EQ(sprite[theirs].picnum, 1900);
+    // The same flag is still good for a capture in the right place.
+    Zone(OURS);
+    DoCarryFlag(flag);
+    DoCarryFlag(flag);
+    EXPECT_TRUE(Removed(flag));
+    EXPECT_EQ(sprite[ours].picnum, 1901);
+    EXPECT_EQ(sprite[theirs].picnum, 1900);
 }
 
 TEST_F(CarriedFlag, ACarriersDeathEndsEitherFlag) {
